When dense sections are read in bulk, number columns whose value cannot differ between records are still worked out record by record. Examples are a common-data field with an empty block, which always gives its default, and a field without storage info or with zero bits. An empty common-data block even causes the record keys to be read for lookups that find nothing. Such number columns should be filled without consulting the records, and an empty common-data block should no longer cause keys to be read, for strings as well. The stored cells must stay exactly the same.

The bulk path settles one job per schema column and then runs the jobs on each block of records. Today an inline column gets one of three fills: `Strings`, `Nothing` for a locale string, or `Numbers` for everything else. `Numbers` says nothing about whether the field's value can change between records, so a constant column pays the same per-record cost as a varying one.

The clearest case is common data. `wdc_common_value` gives the field's default when an address lies outside the field's block, so a block of size 0 means the default for every key. The present test sets `keys_needed` for any `CommonData` field, whatever its block size. As a result, one such column makes the reader gather keys for every block, and then each row performs a lookup that can only return `fallback`.

Other fields are just as constant. A field past the end of `layout.storage` reads 0. An inline field whose element width is 0 or above 64 bits also reads 0, because the bit reader refuses those widths. A pallet field with such an index width always uses index 0, and a pallet block smaller than 4 bytes cannot hold an entry, so it reads 0 for any index.

All of this follows from the storage info, so it can be decided once, where the jobs are built. I want a predicate, `same_in_every_record`, that answers the question for a field, and a new fill, `Fixed`, for number columns where the answer is yes. The pallet setup that follows in the same loop needs no change, because it already applies only to `Fill::Numbers`.

I do not want a second set of rules for the value itself. `read_wdc_field` already defines what a field gives for a record. With an empty record, its bit reads yield 0, so it returns the common-data default, pallet entry 0 or plain 0 as appropriate. When the predicate holds, that result is valid for any record, so I call it with an empty `ByteSpan` and key 0.

A single constant per column would not be enough. A pallet array with a zero-bit index gives the same run in every row, but the elements of that run may differ. I therefore keep one complete row of cells in the job, as `fixed_row`. The elements of a row lie back to back, so `store_run` can build it with the cell width as the step and the element number as the row number. This also reuses the existing sign extension and truncation, which I would rather not write twice.

Take a common-data field with default 7, an empty block and one 4-byte cell per row, in a block of 512 rows. Under the present code the keys are gathered and 512 lookups each return 7. Under the new code the job holds the bytes 07 00 00 00. The block's 2048 bytes come from one copy of that row followed by nine doubling copies. The cells are identical.

Now take a pallet array with a zero-bit index, three 2-byte elements and first entries 1, 2 and 3. The present code selects a pallet job for it, although the index is always 0. The new row is 01 00 02 00 03 00. For a final block of 5 rows, 30 bytes are needed: the filled part grows from 6 to 12 to 24, and the last copy is limited to the remaining 6. That limit matters because a block's row count need not be a power of two.

Signed columns need attention too. If a common-data default is 0xFFFFFFFF and the column is signed with 8-byte cells, extension from bit 31 has to give -1 in all eight bytes. Passing `sign_bits_of` to the row builder handles this the same way as the row loops do. A float column gets 0 from that function and keeps its low 32 bits.

I considered filling a fixed column for the entire section before the block loop. That would work, but it would separate these columns from the scheme in which cells grow a block at a time just before they are written. Keeping the fill inside the loop lets it share the existing growth step, where `Fixed` joins `Numbers` in skipping the zero fill because it overwrites every element. If a column has no value slots, `dst` stays null and nothing is copied.

String columns cannot use a repeated row. Their raw value may be constant, but `store_block` turns it into text using the record and element as well, and every text still has to go through the budget. They keep the `Strings` fill and their texts are stored as before. What they gain is that an empty common-data block no longer requires keys.

That gain creates a dependency I have to respect. The `ids` array is uninitialised when `keys_needed` is false, and `visit_field` would still read it for a string column backed by an empty common-data block. So `visit_field` must return the default without touching `ids` in exactly the cases where the key test skips them. I put that condition in one helper, `needs_keys`, and use it in the key test, in the predicate and in `visit_field`, so that the three cannot drift apart.

Non-empty common-data blocks keep their lookups and their keys, even if no record in the section happens to match an entry. Finding that out would mean scanning keys, which is the work I am trying to avoid. An id column that cannot copy the id list also still asks for keys, since that branch of the test is independent of the storage type.

Tests should compare the bulk result with the per-cell path for a table that has an empty common-data block with a non-zero default, both as a number and as a string column. They should also cover a negative default widened to 8 bytes, a zero-bit pallet array with different elements, and a field with no storage info. The record count should leave a partial last block. One table should mix an empty and a filled common-data block, so that the keys are still read when one column truly needs them.

@@ -2,7 +2,9 @@
  * Appends the records of a section to a table's column cells, a block of records at a time and
  * column by column within it. dense_section_bulk settles one job per schema column, then runs the
  * jobs on each block: visit_field turns a field's storage kind into a getter per row, and
- * store_run writes what it returns at the cell's width. Strings pass through a buffer into
+ * store_run writes what it returns at the cell's width. A number column whose field reads the same
+ * in every record skips both: its row of cells is made once, with the job, and repeated over each
+ * block. Strings pass through a buffer into
  * store_block. sparse_section_bulk grows the cells at once and lets sparse_columns find each
  * record through the offset map. Both append at rows.row_count and advance it, so sections sharing
  * a ColumnRows must be taken in turn.
@@ -89,6 +91,64 @@
     }
 }
 
+// Whether a field's values are looked up by record key. A common-data field
+// whose block is empty has no entry for any key: it reads its default, and
+// the keys need not be known.
+bool needs_keys(const FieldStorageInfo& info) {
+    return StorageType(info.storage_type) == StorageType::CommonData && info.additional_data_size != 0;
+}
+
+// Whether the storage info alone shows that each element of field k reads the
+// same in every record. What it reads is then what read_wdc_field gives for
+// an empty record and any key.
+bool same_in_every_record(const WdcLayout& layout, std::size_t k, std::size_t array_len) {
+    // A field without storage info reads 0.
+    if (k >= layout.storage.size()) return true;
+    const auto& info = layout.storage[k];
+    // The widths that the bit reads refuse: they give 0 whatever the record holds.
+    const auto unreadable = [](std::uint32_t width) { return width < 1 || width > 64; };
+    switch (StorageType(info.storage_type)) {
+    case StorageType::None:
+    case StorageType::Bitpacked:
+    case StorageType::BitpackedSigned:
+        return unreadable(wdc_field_bits(layout, k, array_len));
+    case StorageType::CommonData:
+        return !needs_keys(info);
+    case StorageType::BitpackedIndexed:
+    case StorageType::BitpackedIndexedArray:
+        // An index without readable bits is 0 in every record, so all of them take the first run.
+        // A block too small for one 4-byte entry reads 0 for every index.
+        return unreadable(info.field_size_bits) || info.additional_data_size < 4;
+    }
+    // A storage type that none of the cases names reads 0.
+    return true;
+}
+
+// One row of a column's cells with get(e) in element e, sign-extended and cut
+// to the cell's width as store_run does it for a run of rows.
+template <class Get>
+CellBytes row_of_cells(const ColumnShape& shape, std::uint32_t sign_bits, Get get) {
+    CellBytes row;
+    row.resize(std::size_t{shape.value_slots} * shape.width, 0);
+    // The elements of a row lie back to back, so here they are the packed "rows" of the run.
+    store_run(shape.width, row.data(), shape.width, 0, shape.value_slots, sign_bits, get);
+    return row;
+}
+
+// Writes n copies of `row` one after the other from dst; n is at least 1 and
+// the row is not empty.
+void repeat_row(std::uint8_t* dst, const CellBytes& row, std::uint64_t n) {
+    const std::uint64_t total = n * row.size();
+    std::memcpy(dst, row.data(), row.size());
+    // What is written so far is copied behind itself, doubling each time: 5 rows of 6 bytes grow
+    // from 6 to 12 to 24 bytes, and the last copy takes only the 6 that are missing from 30.
+    for (std::uint64_t done = row.size(); done < total;) {
+        const std::uint64_t more = std::min(done, total - done);
+        std::memcpy(dst + done, dst, static_cast<std::size_t>(more));
+        done += more;
+    }
+}
+
 }  // namespace
 
 void BulkReader::dense_section_bulk(std::size_t section, ColumnRows& rows) {
@@ -112,13 +172,15 @@
     }
 
     // What each column takes from a record, in schema order.
-    enum class Fill { Nothing, Ids, Numbers, Strings };
+    // Fixed is a number column whose row of cells is known before the records are read.
+    enum class Fill { Nothing, Ids, Fixed, Numbers, Strings };
     struct Job {
         std::size_t column;
         std::size_t field;
         Fill fill;
         std::vector<PalletColumn> pallet{};  // a pallet field's elements, read together
         CellsByIndex by_index{};             // a pallet field's cells for every index, when built
+        CellBytes fixed_row{};               // the cells that a Fixed column has in every row
     };
     std::vector<Job> jobs;
     jobs.reserve(schema.columns.size());
@@ -136,10 +198,18 @@
         }
         // A locale string reads nothing, yet it does occupy an inline field: k moves past it
         // below, or every later column would read its neighbour's field.
-        const Fill fill = c.type == ColumnType::String      ? Fill::Strings
-                          : c.type == ColumnType::LocString ? Fill::Nothing
-                                                            : Fill::Numbers;
+        // A string column is never Fixed: its text also depends on the record it came from.
+        const Fill fill = c.type == ColumnType::String                   ? Fill::Strings
+                          : c.type == ColumnType::LocString              ? Fill::Nothing
+                          : same_in_every_record(layout, k, c.array_len) ? Fill::Fixed
+                                                                         : Fill::Numbers;
         jobs.push_back({j, k, fill});
+        // The elements may differ from each other (a pallet run read at index 0), hence a whole
+        // row of cells and not one value. The empty record stands for all of them.
+        if (fill == Fill::Fixed)
+            jobs.back().fixed_row = row_of_cells(rows.shapes[j], sign_bits_of(c, k), [&](std::uint64_t e) {
+                return read_wdc_field(layout, k, e, c.array_len, ByteSpan{}, 0, offsets);
+            });
         // A pallet field's index is read once per record for all its
         // elements (a single pallet field repeats element 0 in each).
         const auto type = k < layout.storage.size() ? StorageType(layout.storage[k].storage_type) : StorageType::None;
@@ -172,7 +242,7 @@
         if (job.fill == Fill::Ids)
             keys_needed |= !copies_list(job.column);
         else if (job.fill != Fill::Nothing && job.field < layout.storage.size())
-            keys_needed |= StorageType(layout.storage[job.field].storage_type) == StorageType::CommonData;
+            keys_needed |= needs_keys(layout.storage[job.field]);
     }
 
     // The larger of record and cell row sets the block: 64-byte records give 32768 / 64 = 512
@@ -205,10 +275,10 @@
             }
             std::uint8_t* dst = nullptr;
             if (row_bytes) {
-                // Numbers store every element of every row below; the
-                // other fills leave cells that read 0.
+                // Numbers and Fixed store every element of every row
+                // below; the other fills leave cells that read 0.
                 const std::size_t at = cells.bytes.size();
-                if (job.fill == Fill::Numbers)
+                if (job.fill == Fill::Numbers || job.fill == Fill::Fixed)
                     cells.bytes.resize(at + n * row_bytes);
                 else
                     cells.bytes.resize(at + n * row_bytes, 0);
@@ -219,6 +289,10 @@
             }
             switch (job.fill) {
             case Fill::Nothing: break;
+            case Fill::Fixed:
+                // fixed_row takes row_bytes bytes, so it is empty just when there is no dst.
+                if (dst) repeat_row(dst, job.fixed_row, n);
+                break;
             // A key kept in a LocStr column goes to its flags, which are indexed by table row and
             // thus need base + first; the other kinds write through the block's dst.
             case Fill::Ids:
@@ -311,6 +385,10 @@
     }
     case StorageType::CommonData: {
         const std::uint32_t fallback = info.storage_args[0];
+        // Without entries every key gets the default. ids must not be read here, because
+        // dense_section_bulk leaves the array unfilled when no field needs the keys.
+        if (!needs_keys(info))
+            return emit(0, n, [fallback](std::uint64_t) { return std::uint64_t{fallback}; });
         // The value comes from a lookup by record key, not from the record's bits, so rows must be
         // paired with their own block's ids. The fallback goes along for the lookup.
         return emit(0, n, [this, offset, block, fallback, ids](std::uint64_t r) {
